Clicking into a window that is not current can select the wrong child. If a click or tracked movement chose a child earlier, and the next press lands on empty space or on the child that is already current, the old choice is still in place and the focus request selects it. The request also treats any owner of the clicked window as a window, even one that is not. The request should act on what the latest press, context click or tracked movement was over. If an owner in the chain is not a window, it should fail without changing any selection.

A click into a window that is not current works in two steps. The mouse branch finds the child under the pointer and stores its number with `SetNextChild`. Later, `winmev_grantrequest` takes the window from `m->win`, reads the number back with `GetNextChild`, and asks that window to select the child. The number is the only link between the two steps, so it has to describe the event that led to the request.

At present it does not always do so. The mouse branch calls `SetNextChild` only when `child >= 0` and `child` differs from `GetCurrChild()`. In the other two cases, a point over no child and a point over the current child, the field is not written at all. Whatever an earlier event stored is still there, and `winmev_grantrequest` cannot tell an old number from a fresh one, because it only tests for -1.

Take a window whose current child is 1 and whose stored number is 3 from an earlier click. A press on empty space gives `child` the value -1, so the store is skipped and `key_MouseClickEmpty` is pushed. When the request follows, `k` is 3 and `SetCurrChild` is called with 3. The pushed key says that the click hit nothing, yet child 3 gets selected. A press directly on child 1 goes wrong in the same way: the comparison with the current child skips the store, and the request moves the selection from 1 to 3.

The remedy is to reset the stored number to -1 as soon as an event makes a choice of its own, and then to store a child only under the condition that applies today. In the example, the press on empty space sets the field to -1, nothing is stored afterwards, and the request skips the selection. The press on child 1 also leaves -1, so child 1 simply stays current. A press on child 4 resets the field and then stores 4, which is the number that is stored today.

The reset belongs right after `update_hover`, ahead of the `opts & 2` block, and not beside the existing store. Several returns through `consume` lie between the two points: one for a missing `greedywin`, one for a point that `winmev_greedyclip` turns away, and one for `child == -2`. A press that leaves through any of them has not chosen a child either, so it should not leave an old number behind. A single reset ahead of them covers them all, whereas an else branch at the store would miss them.

The reset must not run for every event, though. Without option 1, plain movement chooses nothing, and it may well arrive between a press and the request that the press causes. If it cleared the field, a correct choice would be lost. I therefore tie the reset to the condition that already separates the two kinds of event: a new press, a context click, or option 1 being set. That condition becomes a local, `chooses`, which also replaces the negated test further down, so the two places cannot drift apart.

With option 1 set, movement already overwrites the number whenever the pointer reaches another child that is not current. After the change, moving onto a gap or onto the current child also clears it. That is a visible difference, but a consistent one, because the number then follows the pointer in all directions and not just towards other children. I see no reason to keep a child remembered once the pointer has left it in a window that tracks movement.

The second weakness is in the climb. `bob_GetOwner` returns a `Bob*`, and the loop casts it to `Win*` and calls `SetCurrChild` without asking what the object is. A few lines below, `top` is tested with `Who(OBJID_WIN)` before the same cast, and `Win::GetParent` makes the same test. If an owner is some other kind of `Bob`, the call goes through an invalid pointer type and the behaviour is undefined. Most owners are probably windows, but the declared type does not promise it.

I could just stop the climb at such an owner and return false. By then, however, the clicked window and perhaps some owners would already have changed their selection for a request that cannot be completed. So the chain is walked once before the first `SetCurrChild`, and a bad owner ends the request with nothing selected and `SetNextWin` not called. Suppose the clicked window is number 2 in an owner that is not a window. The present loop casts that owner and calls `SetCurrChild` with 2 on it. The new check sees a null window together with a place of 2, which is not negative, and the request returns false.

Both walks use one small helper that returns the owner as a window. A null result can mean the end of the chain or an owner that is not a window, and the place number tells them apart: it is -1 at the end and keeps its value in the other case. An owner with a negative place still ends the climb normally, as it does today. Refusals by real windows are also treated as before: a 0 from the clicked window or anything but 22 from an owner marks the request as failed, and the climb continues.

In the request, the test on `k` becomes `k >= 0`. `SetNextChild` accepts any integer, and -2 already serves in the mouse branch as a second value for no child, so a negative number should not be passed on as a child. I do not compare `k` with `GetChildCount()`, because nothing here says that child numbers run without gaps below the count. Refusing a number that no longer exists remains the job of `SetCurrChild`.

Tests should first store a number, then press on empty space and on the current child, and check that `GetNextChild()` gives -1 and that the request leaves the selection alone. A press on a different child must still be selected by the request, and plain movement without option 1 must keep the stored number. For the climb, a chain containing an owner that is not a window should return false with no `SetCurrChild` call recorded, and an ordinary chain should end at the same outermost window as now.

@@ -9,6 +9,9 @@
 // winmou_All as the dispatcher. The point is resolved to a child, the hover state follows it, and
 // the window's pressed flag is compared with the buttons to find new presses. Click keys are left
 // in curr_dmgrstruc.pendkey, while the return value only tells how the message was handled.
+// A window that is not current keeps the child chosen by the mouse as its next child, and message 4
+// selects it. That number has to belong to the latest choice, so it is -1 when the choice was no
+// child or the child that is current already.
 bool pressed_of(const _mev* m) { return (m->buttons & 0xF000) != 0xF000 && (m->buttons & 0x7E) != 0; }
 
 // Blanks the caller's record in place, so code that reads it afterwards finds no buttons. The
@@ -41,6 +44,29 @@
 // There is one slot, so a later key replaces an earlier one. A new press needs the pressed flag
 // clear and a context click needs it set, so one event does not push both.
 void push(int key) { curr_dmgrstruc.pendkey = key; }
+
+// The window that holds v, with v's place in it in *n. Null has two meanings, which *n tells apart:
+// it is -1 when v has no owner, and keeps the place when the owner is not a window and so cannot be
+// asked to select a child.
+Win* owner_window(Win* v, int* n)
+{
+    Bob* o = bob_GetOwner(v, n);
+    if (!o || *n < 0) {
+        *n = -1;
+        return nullptr;
+    }
+    return o->Who(OBJID_WIN) ? static_cast<Win*>(o) : nullptr;
+}
+
+// True when the owners above v are windows up to the end of the chain. A window without an owner
+// passes too. Nothing is selected here.
+bool owners_selectable(Win* v)
+{
+    int n = -1;
+    while (Win* o = owner_window(v, &n))
+        v = o;
+    return n < 0;
+}
 }  // namespace
 
 bool mev_IsContext(const _mev* ev)
@@ -92,20 +118,22 @@
     Win* v = m->win;
     if (!v)
         return false;
+    // Tested ahead of the first selection, so a request that cannot climb the whole chain fails
+    // with the selections and the next window left as they were.
+    if (!owners_selectable(v))
+        return false;
     bool ok = true;
+    // A negative number means that the mouse chose no child; the current one then stays.
     int k = v->GetNextChild();
-    if (k != -1 && v->SetCurrChild(&k) == 0)
+    if (k >= 0 && v->SetCurrChild(&k) == 0)
         ok = false;
     // Climbs the owners, making each select the child just handled. A result other than 22 marks
     // the request as failed, but the climb goes on, so v ends as the outermost window reached.
-    for (;;) {
-        int n;
-        Bob* o = bob_GetOwner(v, &n);
-        if (!o || n < 0)
-            break;
-        if (static_cast<Win*>(o)->SetCurrChild(&n) != 22)
+    int n = -1;
+    while (Win* o = owner_window(v, &n)) {
+        if (o->SetCurrChild(&n) != 22)
             ok = false;
-        v = static_cast<Win*>(o);
+        v = o;
     }
     Bob* top = bob_SearchAncestor(w, nullptr, 0);
     if (top && top->Who(OBJID_WIN))
@@ -145,6 +173,12 @@
         int sub = 0;
         int child = winmev_findchild(w, m, select, &sub);
         update_hover(w, child, sub);
+        // An event that makes a choice replaces the one before it, even when it returns early below
+        // or hits no child. Plain movement without option 1 chooses nothing and must keep the
+        // number, since the request for an earlier press may still be on its way.
+        bool chooses = newpress || context || (opts & 1) != 0;
+        if (chooses)
+            w->SetNextChild(-1);
         int result = key_Continue;
         if (opts & 2) {
             if (!curr_dmgrstruc.greedywin)
@@ -154,10 +188,11 @@
                 return consume(w, m, pressed, result);
         }
         // Without option 1, plain movement ends here, after the hover update.
-        if (!(opts & 1) && !newpress && !context)
+        if (!chooses)
             return consume(w, m, pressed, result);
         if (child == -2)
             return consume(w, m, pressed, result);
+        // Over no child, or over the current one, the next child stays at the -1 set above.
         if (child >= 0 && child != w->GetCurrChild())
             w->SetNextChild(child);
         if (newpress && !(ev & EVF_REDISPATCH))
